The "Selected Blocks" preset panel empties its note field after a successful save, and what was typed is then gone. Someone saving several presets with the same or a similar note has to type it again for each one. While the user types in the note field, it should suggest notes from presets saved earlier in the same run, most recent first and ignoring case. Keep the suggestions to the 20 most recent different notes, and leave blank notes out. A failed save should add no suggestion. The field should still be emptied after a successful save.

At the end of a successful save, `saveAsPresetAction` calls `m_note->clear()`, and the comment above that call says a failed attempt keeps what was typed. That is right for failures, but after a success the text is dropped and nothing in the panel holds on to it. The constructor only looks up `m_note` and `m_save` as outlets and connects the button, so the field is a plain `QLineEdit` with no memory of earlier input. Presets saved in a row often belong together and share a note, which makes this the case where retyping hurts most.

The simplest remedy would be to stop clearing the field. I reject that because the clearing is deliberate, and a note left behind would silently end up on the next, unrelated preset. Qt already has the right tool: a `QCompleter` attached to the line edit offers text without putting it there, so the user still decides. It also needs no new widget, which matters because the panel is a fixed 260×60 layout and the object names in it have to match the registered outlets.

The notes should outlive a single inspector, because the panel can probably be rebuilt as the selection changes, and a list kept per instance would vanish with it. I therefore keep one `QStringListModel` for the whole process, returned by `recentNotesModel()`, and every note field's completer reads from it. A note saved through one panel is then immediately available in any other panel that exists, with no extra notification. The class is documented as main thread only, so the shared model needs no lock.

Lifetime needs some care. A function-local static `QStringListModel` object would be destroyed during process exit, possibly after the application object, so I allocate it once and never delete it. The completer, on the other hand, is a child of `m_note` and goes away with the field. `QCompleter` deletes a model only when it is that model's parent, and the shared model has no parent, so destroying a panel leaves the list intact. The lookup of `m_note` can come back null, and the rest of the class allows for that, so the completer is only made when the field exists.

`rememberNote` decides what goes into the list. It ignores a note that is empty after trimming, since a blank suggestion helps no one. Otherwise it removes an exact duplicate, puts the note at the front and drops the oldest entries beyond `kMaxRecentNotes`, which is 20. The text is stored as typed, so "Login" and "login" remain two entries, while the completer matches without regard to case. The completer keeps the model's order, so newer notes come first in the popup.

Take a user who saves with the note "Login flow". Today the field is cleared, and typing "log" for the next preset gives just "log". With the completer, the field is cleared in the same way, but typing "log" offers "Login flow" in the popup. If the user then saves with "Checkout" and again with "Login flow", the list reads "Login flow", "Checkout", with no duplicate. A note of three spaces leaves the list as it was.

I call `rememberNote(note)` right before the field is cleared, at a point that, as the comment there says, only a successful save reaches. It uses the local `note`, which is the text passed along for the preset, so the suggestion matches what was saved even if the field changes while the success alert is open. The alert and the clearing stay as they are. The comment at the top of the file lists what a successful save does, so it has to mention the remembered note too.

A test can set the note, save with a store that succeeds, then set the completion prefix "log" on the field's completer and expect "Login flow" as the current completion, with the field empty. A store that refuses to write should leave the completer's model unchanged. Saving 21 different notes should leave 20 entries, with the first note gone. Because the model is shared across the process, each case should use notes of its own or compare with the list as it stood beforehand, not assume that it starts empty.

@@ -3,8 +3,9 @@
  * inspected objects as a new preset. Saving gathers the inspected objects that still have an
  * owning shared pointer, takes the first free preset name and asks the shared preset store to
  * create the preset and then write it. Each outcome is reported to the user in an alert. Only a
- * successful save posts the plug-ins-updated notification with the new preset and empties the
- * note.
+ * successful save posts the plug-ins-updated notification with the new preset, remembers the
+ * note and empties the field. The note field offers the notes remembered during this run as
+ * completions.
  */
 #include "QBTPresetInspector.h"
 
@@ -15,8 +16,10 @@
 #include "ZWNotificationCenter.h"
 #include "ZWPrompter.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <mutex>
 
 using namespace QBTInterfaceFileBuilding;
@@ -54,6 +57,31 @@
     ZWPrompter::current()->runAlert(alert);
 }
 
+// How many different notes are offered as completions.
+constexpr int kMaxRecentNotes = 20;
+
+// The notes of the presets saved during this run, newest first, shared by every panel's note
+// field. Made on first use and never destroyed, so that no completer outlives it.
+QStringListModel* recentNotesModel()
+{
+    static auto* model = new QStringListModel;
+    return model;
+}
+
+// Puts the note first among the recent ones and drops the oldest beyond the limit. A blank note
+// is not remembered.
+void rememberNote(const QString& note)
+{
+    if (note.trimmed().isEmpty())
+        return;
+    QStringList notes = recentNotesModel()->stringList();
+    notes.removeAll(note);
+    notes.prepend(note);
+    while (notes.size() > kMaxRecentNotes)
+        notes.removeLast();
+    recentNotesModel()->setStringList(notes);
+}
+
 } // namespace
 
 const QString QBTPresetInspector::kInterfaceFileName = QStringLiteral("PresetProperties");
@@ -71,6 +99,11 @@
 {
     m_note = outlet<QLineEdit>(view(), "userNote");
     m_save = outlet<QAbstractButton>(view(), "saveButton");
+    if (m_note) {
+        auto* completer = new QCompleter(recentNotesModel(), m_note);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_note->setCompleter(completer);
+    }
     if (m_save)
         connect(m_save, &QAbstractButton::clicked, this, [this] { saveAsPresetAction(); });
 }
@@ -119,6 +152,8 @@
            QStringLiteral("Preset \"%1\" was saved successfully and is now available in the Create Visual Block menu "
                           "in toolbar.")
                .arg(name));
+    // The saved note is offered again when the next one is typed.
+    rememberNote(note);
     // Only a successful save clears the note, so a failed attempt keeps what was typed.
     if (m_note)
         m_note->clear();
